The window tests rely on the text-fit checks to notice cut text, but the checks' own test only shows them catching a cut label and overlapping controls. If they stopped noticing a cut button caption, combo box entry, column title or table cell, the window tests would still pass. Show that each of these is caught, that the row limit is respected, and that text with enough room is not flagged.

The window tests compare the list of flaws with an empty vector, so they can only fail when the checks report something. A check that silently stops working looks exactly like a window without flaws. The checks therefore need a test of their own in which they must find something. The one that exists ends with the overlap between a QLabel and a QPushButton, and its other subject is a cut label. CutTexts also examines push button captions, the entries of non-editable combo boxes, horizontal column titles and view cells, and nothing here proves that those branches report anything.

I put the remaining kinds into a separate test instead of extending the existing one. That test expects exactly one cut text, and adding more flawed widgets to it would blur what it pins down. A plain QWidget with a button, a combo box and a QTableWidget is enough, so neither the demo domain nor a real program window is needed. I choose a table over a tree because a tree's last column stretches by default, which would make the column widths depend on the view's size. In the table, setColumnWidth decides them directly.

The expected output follows from the order in which CutTexts works: buttons, combo boxes, column titles, then cells. At 30 pixels the button cannot hold "Прервать". At 120 pixels the combo box holds "Цех" but not "Отработанное время за месяц". Both columns are 80 pixels wide, so the title "Опозданий в теч. дня" is cut while "ФИО" fits, and the name "Ивашкина Елена Петровна" is cut while "Цех" fits. Having a short text beside each long one in the combo box and the table also guards against a check that reports everything. I compare only the start of each message, because the pixel counts at its end depend on the font and the style.

The row argument deserves its own expectation. The long name stands in the second row, so CutTexts(w, 2) must return four entries while CutTexts(w, 1) must return three, without the cell. If the limit were ignored, the second call would also return four. If it were off by one in the other direction, the first call would return only three.

Finally, I give the button, the combo box and both columns 400 pixels and expect an empty list from the same widgets. This shows that the reports come from the lack of room and not from the texts themselves. The fixed widths are far from the limits in both directions, so ordinary differences in font should not matter, although an extremely large interface font could still upset them. The count is asserted before the entries are indexed, so a missing report fails cleanly instead of reading past the end of the vector. Apart from the test, only the QTableWidget header is needed, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -78,6 +79,41 @@
   EXPECT_TRUE(cutTexts[0].starts_with("label \"Опозданий в теч. дня\"")) << cutTexts[0];
   EXPECT_EQ(OverlappingControls(w),
             std::vector<std::string>{"overlap: QLabel \"Переработка\" and QPushButton \"Ok\""});
+}
+
+// The other texts the checks read: a button's caption, a combo box's entries, a table's column
+// titles and the cells of as many rows as asked for. Given room, none of them is named.
+TEST_F(WindowsLook, TheChecksFindACutCaptionEntryColumnTitleAndCell) {
+  QWidget w;
+  w.resize(450, 300);
+  auto* button = new QPushButton(QStringLiteral("Прервать"), &w);
+  button->setGeometry(0, 0, 30, 25);
+  auto* combo = new QComboBox(&w);
+  combo->addItems({QStringLiteral("Цех"), QStringLiteral("Отработанное время за месяц")});
+  combo->setGeometry(0, 30, 120, 25);
+  auto* table = new QTableWidget(2, 2, &w);
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Опозданий в теч. дня"), QStringLiteral("ФИО")});
+  table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Цех")));
+  table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Ивашкина Елена Петровна")));
+  for (int c = 0; c < 2; ++c) table->setColumnWidth(c, 80);
+  table->setGeometry(0, 60, 450, 200);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  const std::vector<std::string> expected = {
+      "button \"Прервать\"", "combo box entry \"Отработанное время за месяц\"",
+      "column title \"Опозданий в теч. дня\"", "cell \"Ивашкина Елена Петровна\""};
+  const std::vector<std::string> cutTexts = CutTexts(w, 2);
+  ASSERT_EQ(cutTexts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(cutTexts[i].starts_with(expected[i])) << cutTexts[i];
+  EXPECT_EQ(CutTexts(w, 1).size(), 3u) << "the long name is in the second row";
+
+  button->resize(400, 25);
+  combo->resize(400, 25);
+  for (int c = 0; c < 2; ++c) table->setColumnWidth(c, 400);
+  EXPECT_EQ(CutTexts(w, 2), std::vector<std::string>{});
 }
 
 TEST_F(WindowsLook, TheMainWindowAboutBoxAndEmployeeCardShowTheirTextsWhole) {
